The tests of the setup write command compare its bytes but say little about what else a write does. The table of small writes ignores the flag warning that the printer will drop the connection, and it cannot hold a stop-bit change, because it demands that no case raises a message. Please cover the USB mode and the stop bit there, along with the largest margin and two more custom codes. Also pin down what a refused write, a bad custom code and a repeated write leave behind, since the next write depends on that.

The table of small writes runs each case through the same loop: a fresh model, one setter, `BuildSetCommand`, then a comparison of the bytes and of the custom code afterwards. The loop closes by requiring that `services.ui.Messages()` is empty. That covers the bytes well, but a write has more results than its bytes, and the loop either ignores those or forbids them.

The first ignored result is `bCarriesUsbMode`. The command structure documents it as meaning that entry 210 is present and that the printer therefore drops the connection. The loop never reads it. If the flag were true for a margin-only write, the caller would probably treat a healthy connection as lost, and the table would still pass.

The second is the stop-bit notice. `ClickStopBit` sets `m_bStopBitChanged`, and the builder is documented to show the notice and clear that flag when the stop bit is written. A case that clicks the stop bit cannot live in the table today: its bytes could be right, yet the `Messages().empty()` check would fail because of the notice the builder is supposed to show.

I want `WriteCase` to state these two outcomes itself. Two boolean members with default values of false do that, so the present rows keep their meaning without being touched, and a row that differs says so at its end. The alternative is a separate test for each outcome, but then the rows with nothing special would still not be checked for a false flag. Putting the expectation in the table checks both directions.

For the USB mode I take choice 1 alone. Entry D2 goes ahead of entry 76, so the command is 1D 28 45 10 00 05, then D2 02 00, 76 55 00, FA 00 00 and the FF entry. The length 0x10 is 16: one byte for 05, nine for three entries and six for the FF entry. Under the present loop this row would pass or fail on the bytes alone; with the new member it also requires the flag to be true.

For the stop bit I need two rows with identical bytes. `ClickStopBit(1)` and a direct assignment of 1 to `m_nStopBit` both give FC 32 30 between 76 55 00 and FA 00 00. The click must bring one notice, and the plain assignment must bring none. A builder that showed the notice whenever the stop bit is written would pass the first row and fail the second. A fourth row sets USB mode and the stop bit together, so that the two expectations are seen to be independent; its length byte is 0x13, which is 19.

The loop then compares the number of messages with the expectation and checks the text and caption of whatever was shown. I prefer a non-fatal size check followed by a range loop over the messages, because a fatal assertion there would skip the remaining rows. `m_bStopBitChanged` must be false after every row: either it was never set, or the write has cleared it.

I also call `CheckSetValue` before building. It is the documented gate for the builder, so it should answer `Ready` where a row expects bytes and `NothingSet` where it expects none. The call has to come first, because building may rewrite the custom code and thereby change the answer. Passing false for the second argument keeps the check from showing anything itself.

Three rows fill in values around those already tested. Margin 512 is 0x0200 and is sent as FA 00 02, which shows the largest accepted margin in bytes and not just as accepted by the check. Custom code ABC has an odd number of digits; as a number it is 0x0ABC, so it goes out as FF BC 0A 00 00 and the member keeps ABC. Code 12G4 has a letter above F, so it is sent as zeros and the member becomes 0, just like the lower-case code.

That reset has a consequence worth its own test. With 12G4 as the only setting, the first check answers `Ready` and a command is built. Afterwards the member is 0, every other setting is still unset, and the model counts as empty. A second check must answer `NothingSet` and a second build must return nothing. Without the reset, the same zeros would be sent again on each write, and a table that builds once per model cannot show that.

The refused write needs a test too. With a clicked stop bit and a margin of 513, the builder returns nothing, so no stop bit reaches the printer. The notice must not appear and `m_bStopBitChanged` must stay true. After the margin goes down to 512, the same model gives the entries 76 55 00, FC 32 30, FA 00 02 and the FF entry, shows the notice once and clears the flag. If a refusal cleared the flag early, the user would never learn of the stop-bit change that really goes out.

In the test that writes everything at once, the second build is only asked whether it exists, with the message count checked after it. Nothing says that it is the same command. Since building should affect only the notice flag there, I compare its bytes and its `bCarriesUsbMode` with those of the first command. This catches a builder that leaves an entry out once the changed flag is cleared.

The margin test ends by accepting 512 with the message display switched on. It should also confirm that acceptance shows nothing, so I check that the count stays at the one message from the earlier refusal of 513.

I stay with values whose bytes follow from the documented rules or from entries already worked by hand. One stop bit, for example, probably gives FC 31 30, but I have no worked value for it, so I leave it alone instead of guessing. The opening comment of the file describes only bytes today and has to mention the other outcomes. The comment above the table needs the new margin, the new codes and the two characters of the FC entry.

@@ -1,5 +1,6 @@
 // The write command against hand-worked bytes: what is sent for a few settings alone, and
-// every setting at once entry by entry.
+// every setting at once entry by entry. Beside the bytes, what else a write does: the USB mode
+// flag, the stop-bit notice, and the state it leaves in the model for the next write.
 #include <functional>
 #include <optional>
 
@@ -15,6 +16,8 @@
   std::function<void(CSettingModel&)> set;
   std::optional<SetupBytes> bytes;  // nullopt: nothing is built
   const char* customCodeAfter;
+  bool carriesUsbMode = false;  // entry D2 is among the bytes
+  bool stopBitNotice = false;   // the stop-bit notice is shown, once
 };
 
 // Each case starts from a fresh model with fake services, applies one change and builds the write
@@ -23,8 +26,9 @@
 // FF entry.
 TEST(SetupCommands, SmallWritesGiveTheseBytes) {
   // Margin 300 is 0x012C, written low byte first as FA 2C 01. Custom code 1A2B goes out low byte
-  // first as FF 2B 1A 00 00. A lower-case code or one of nine digits is sent as zeros and reset to
-  // "0".
+  // first as FF 2B 1A 00 00, and ABC, an odd number of digits, as FF BC 0A 00 00. A lower-case
+  // code, one with a letter above F or one of nine digits is sent as zeros and reset to "0".
+  // Margin 512 is 0x0200, so FA 00 02. Two stop bits are the characters '2' and '0': FC 32 30.
   const std::vector<WriteCase> cases = {
       {"nothing set", [](CSettingModel&) {}, std::nullopt, "0"},
       {"the colour density does not count", [](CSettingModel& m) { m.m_nColorDensity = 2; },
@@ -33,10 +37,22 @@
        SetupBytes{0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x76, 0x55, 0x00, 0xFA, 0x2C, 0x01, 0xFF,
                   0x00, 0x00, 0x00, 0x00, 0x04},
        "0"},
+      {"margin 512, the largest", [](CSettingModel& m) { m.m_nLeftMargin = 512; },
+       SetupBytes{0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x76, 0x55, 0x00, 0xFA, 0x00, 0x02, 0xFF,
+                  0x00, 0x00, 0x00, 0x00, 0x04},
+       "0"},
       {"custom code 1A2B", [](CSettingModel& m) { m.m_strCustomCode = "1A2B"; },
        SetupBytes{0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x76, 0x55, 0x00, 0xFA, 0x00, 0x00, 0xFF,
                   0x2B, 0x1A, 0x00, 0x00, 0x04},
        "1A2B"},
+      {"custom code of three digits", [](CSettingModel& m) { m.m_strCustomCode = "ABC"; },
+       SetupBytes{0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x76, 0x55, 0x00, 0xFA, 0x00, 0x00, 0xFF,
+                  0xBC, 0x0A, 0x00, 0x00, 0x04},
+       "ABC"},
+      {"custom code with a letter above F", [](CSettingModel& m) { m.m_strCustomCode = "12G4"; },
+       SetupBytes{0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x76, 0x55, 0x00, 0xFA, 0x00, 0x00, 0xFF,
+                  0x00, 0x00, 0x00, 0x00, 0x04},
+       "0"},
       {"custom code in lower case", [](CSettingModel& m) { m.m_strCustomCode = "1a2b"; },
        SetupBytes{0x1D, 0x28, 0x45, 0x0D, 0x00, 0x05, 0x76, 0x55, 0x00, 0xFA, 0x00, 0x00, 0xFF,
                   0x00, 0x00, 0x00, 0x00, 0x04},
@@ -61,22 +77,51 @@
        SetupBytes{0x1D, 0x28, 0x45, 0x10, 0x00, 0x05, 0x03, 0x03, 0x00, 0x76, 0x55,
                   0x00, 0xFA, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x04},
        "0"},
+      {"USB mode alone", [](CSettingModel& m) { m.m_nUsbMode = 1; },
+       SetupBytes{0x1D, 0x28, 0x45, 0x10, 0x00, 0x05, 0xD2, 0x02, 0x00, 0x76, 0x55,
+                  0x00, 0xFA, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x04},
+       "0", true},
+      {"two stop bits after a click", [](CSettingModel& m) { m.ClickStopBit(1); },
+       SetupBytes{0x1D, 0x28, 0x45, 0x10, 0x00, 0x05, 0x76, 0x55, 0x00, 0xFC, 0x32,
+                  0x30, 0xFA, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x04},
+       "0", false, true},
+      {"two stop bits without a click", [](CSettingModel& m) { m.m_nStopBit = 1; },
+       SetupBytes{0x1D, 0x28, 0x45, 0x10, 0x00, 0x05, 0x76, 0x55, 0x00, 0xFC, 0x32,
+                  0x30, 0xFA, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x04},
+       "0"},
+      {"USB mode and a clicked stop bit",
+       [](CSettingModel& m) {
+         m.m_nUsbMode = 1;
+         m.ClickStopBit(1);
+       },
+       SetupBytes{0x1D, 0x28, 0x45, 0x13, 0x00, 0x05, 0xD2, 0x02, 0x00, 0x76, 0x55, 0x00,
+                  0xFC, 0x32, 0x30, 0xFA, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x04},
+       "0", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedFakeServices services;
     CSettingModel m = MakeModel();
     c.set(m);
+    // Asked before building, which may rewrite the custom code and so change the answer.
+    EXPECT_EQ(CheckSetValue(m, false), c.bytes ? SetCheck::Ready : SetCheck::NothingSet);
     const auto cmd = BuildSetCommand(m);
     // A command must be built exactly when the case expects bytes.
     EXPECT_EQ(cmd.has_value(), c.bytes.has_value());
     if (cmd && c.bytes) {
       EXPECT_EQ(cmd->bytes, *c.bytes);
+      EXPECT_EQ(cmd->bCarriesUsbMode, c.carriesUsbMode);
     }
     // Building rewrites the model's custom code, so its value afterwards is checked as well.
     EXPECT_EQ(m.m_strCustomCode, c.customCodeAfter);
-    // None of these cases may raise a message.
-    EXPECT_TRUE(services.ui.Messages().empty());
+    // The one message a case may raise is the notice of a stop bit changed by a click.
+    const auto messages = services.ui.Messages();
+    EXPECT_EQ(messages.size(), c.stopBitNotice ? 1u : 0u);
+    for (const auto& message : messages) {
+      EXPECT_EQ(message.text, theMsg[MsgId::StopBitChangeNotice]);
+      EXPECT_EQ(message.caption, "Notice");
+    }
+    EXPECT_FALSE(m.m_bStopBitChanged);
   }
 }
 
@@ -145,8 +190,46 @@
   EXPECT_EQ(services.ui.Messages()[0].caption, "Notice");
   // Building clears the changed flag, so the second build below adds no further notice.
   EXPECT_FALSE(m.m_bStopBitChanged);
+  const auto again = BuildSetCommand(m);
+  ASSERT_TRUE(again);
+  // The settings themselves stay as they were, so the same command comes out again.
+  EXPECT_EQ(again->bytes, cmd->bytes);
+  EXPECT_EQ(again->bCarriesUsbMode, cmd->bCarriesUsbMode);
+  EXPECT_EQ(services.ui.Messages().size(), 1u);
+}
+
+// A refused write sends no stop bit, so the notice waits for the write that does.
+TEST(SetupCommands, ARefusedWriteKeepsTheStopBitNotice) {
+  ScopedFakeServices services;
+  CSettingModel m = MakeModel();
+  m.ClickStopBit(1);
+  m.m_nLeftMargin = 513;
+  EXPECT_FALSE(BuildSetCommand(m));
+  EXPECT_TRUE(m.m_bStopBitChanged);
+  EXPECT_TRUE(services.ui.Messages().empty());
+
+  m.m_nLeftMargin = 512;
+  const auto cmd = BuildSetCommand(m);
+  ASSERT_TRUE(cmd);
+  const std::vector<Entry> expected = {
+      {0x76, 0x55, 0}, {0xFC, '2', '0'}, {0xFA, 0, 2}, {0xFF, 0, 0, 0, 0, 0x04}};
+  EXPECT_EQ(Entries(cmd->bytes), expected);
+  EXPECT_FALSE(m.m_bStopBitChanged);
+  ASSERT_EQ(services.ui.Messages().size(), 1u);
+  EXPECT_EQ(services.ui.Messages()[0].text, theMsg[MsgId::StopBitChangeNotice]);
+}
+
+// The reset to "0" leaves nothing set, so the zeros are not sent a second time.
+TEST(SetupCommands, ABadCustomCodeAloneIsWrittenOnce) {
+  ScopedFakeServices services;
+  CSettingModel m = MakeModel();
+  m.m_strCustomCode = "12G4";
+  EXPECT_EQ(CheckSetValue(m, false), SetCheck::Ready);
   ASSERT_TRUE(BuildSetCommand(m));
-  EXPECT_EQ(services.ui.Messages().size(), 1u);
+  EXPECT_EQ(m.m_strCustomCode, "0");
+  EXPECT_EQ(CheckSetValue(m, false), SetCheck::NothingSet);
+  EXPECT_FALSE(BuildSetCommand(m));
+  EXPECT_TRUE(services.ui.Messages().empty());
 }
 
 TEST(SetupCommands, AMarginAbove512IsRefusedWithItsMessage) {
@@ -164,6 +247,8 @@
   m.m_nLeftMargin = 512;
   // 512 itself is accepted, so the bound is inclusive.
   EXPECT_EQ(CheckSetValue(m, true), SetCheck::Ready);
+  // Accepting it shows nothing: the one message is still that of 513.
+  EXPECT_EQ(services.ui.Messages().size(), 1u);
 }
 
 }  // namespace
